The problem messages of `encode` can be misleading or malformed when they quote the text. A quote of a broken token can stop in the middle of a UTF-8 character, and it can carry line breaks or other control characters raw. A zero-width space in `{0xHH}` makes the message show what looks like a correct token. Messages that name a single character have a similar flaw with zero-width spaces, byte order marks, line separators and direction marks. Translators need messages that are valid one-line UTF-8 and show what is wrong. Messages about ordinary visible text, and the encoded bytes, must stay as they are.

The message for a broken token builds its quote with `text.substr`, which counts bytes. If a closing brace lies at most eight bytes after the opening one, the quote runs through that brace. Otherwise it takes six bytes. Nothing in those lines looks at what the bytes are, so the quote is correct only as long as the text after the brace is plain visible ASCII or happens to be cut at a character boundary.

The cut is the first fault. Take the text `{abcdé` with no closing brace. It is seven bytes long, because `é` is 0xC3 0xA9, and `substr` takes six of them. The quote therefore ends in a lone 0xC3, followed directly by the closing quotation mark. The message is no longer valid UTF-8, although the text it complains about is. In a tool whose job is to handle accented text, this is a likely input, not an exotic one.

The second fault is that control characters go through raw. When a translator leaves `{0x4` at the end of a line, the six bytes include the line feed, so the message breaks across two lines. `character_named` already refuses to do this: its comment says that control characters are given by code alone so that they do not reach the message raw. The quote of a broken token simply bypasses that rule.

The third fault is the most confusing one. Suppose a zero-width space, U+200B, has been pasted in after `{0x`, and `41}` follows it. The character takes three bytes in UTF-8, so the closing brace is eight bytes after the opening one, and today the quote holds all nine bytes. On a screen that reads as a broken token "{0x41}", followed by the explanation that a token is {0xHH}. The translator sees a correct token being rejected and has no clue why.

`character_named` has the same weakness for single characters. Its test covers C0 controls, DEL and C1 controls, and everything else is put between quotation marks. For U+200B the result is what looks like an empty pair of quotes before the code, U+2028 may break the line, and a direction override can reorder the rest of the message on the screen. The code in parentheses is still there, but the quoted part adds only confusion. All of these belong to one question: may this character stand in a message as itself?

I want that question answered in one place. A small table, `UNSEEN`, lists the ranges of format characters that leave no mark or change how the rest is shown, and `by_code_alone` combines it with the control characters. `character_named` then asks `by_code_alone`, and so does the code that quotes a broken token. A table suits this better than a long condition, because each range can carry a comment saying what it is, and adding another range later takes one line.

The control test itself currently stands twice, in `shown_as_token` and in `character_named`. I move it into `is_control`, so that the new predicate does not become a third copy. In `shown_as_token` the separate `c == 0` is already covered by `c < 0x20`, so returning `is_control(c)` gives the same answer for every value, with tab, line feed and carriage return still let through first.

It is tempting to let `shown_as_token` use the wider predicate as well, but that would be wrong. That function decides which bytes decode into tokens, and thus the text that users already have on disk. CP850 and CP1252 both have the soft hyphen, U+00AD, as a character of the page, and turning it into a token would change extracted text for no reason. What a message may show and what the text contains are separate decisions, so only the messages get the wider rule.

For the quote I write `broken_token`, which walks the text with `next_character` instead of counting bytes. It keeps the present limits: through the closing brace when that is within eight bytes, otherwise six bytes at most. It adds only whole characters, and it stops before one that would pass the limit. For `{abcdé` it therefore gives "{abcd", which is five bytes. For ASCII text without control characters it gives exactly what `substr` gives now, so `{0x4}` is still shown whole and the wording around it stays the same.

When the walk meets a character that must not be shown, stopping silently would hide the cause. So the wording goes on after the quote: the zero-width example becomes `a broken token "{0x", then U+200B`, followed by the usual explanation in parentheses. An unfinished token at a line end reads `"{0x4", then U+000A`. I considered replacing such characters inside the quote with a token-like form, but braces inside the quote of a broken brace token would be hard to read.

Bytes that are not UTF-8 need the same care, because `next_character` returns false for them and there is no code point to name. There the wording gives the byte value, for example `"{0x4", then byte 0xC3`. Since `encode` steps over the opening brace alone, the bad byte is still reached afterwards and should get its own report with its own offset. The mention in the token message only explains where the quote ends.

The search for the closing brace changes as a side benefit. Today `text.find('}', at)` may run to the end of the text, although a brace more than eight bytes away is then ignored. The new loop looks at those eight bytes only, with the same result, so a text full of stray opening braces no longer costs one full scan for each of them. The first character of the quote is always the opening brace, so the quote is never empty.

`encode` itself keeps its return value, its offsets and the bytes it appends, because only the string handed to `told` is built differently. A caller would notice two things: the wording for broken tokens that contain unseen, control or undecodable content, tabs included, or a character that the six-byte cut would split, and `character_named` giving the code alone for the ranges in `UNSEEN`. Messages from other places that go through `character_named` follow the same rule, which is what I want.

Tests should pin the unchanged cases first: `{0x4}` quoted whole, and a long ASCII run after a brace cut at six bytes. Then they should check `{abcdé`, the zero-width space in the place of the digits, a line feed right after `{0x4`, and a lone 0xC3 after the brace, comparing the complete message each time. `character_named` deserves checks for U+200B, U+2028 and U+FEFF as codes alone, and for `é` still quoted. Finally, decoding the soft hyphen byte 0xAD of CP1252 must still give the character and not a token, because that is the boundary most easily crossed by mistake.

@@ -5,6 +5,10 @@
  * make_texts, which derives the text of each byte. decode only joins those texts, while encode
  * goes through the map back, so both must come from the same page for the bytes to return
  * unchanged.
+ *
+ * The messages of encode and load_table quote a character only where a reader can see it; control
+ * characters and those of UNSEEN are given by code. That rule is for messages alone: which bytes
+ * become tokens in the text is decided by shown_as_token.
  */
 #include "codepage.h"
 
@@ -70,6 +74,38 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Characters that leave no mark of their own in a message, or that change how the rest of it is
+// shown. Control characters are left to is_control.
+static const struct {
+    char32_t first, last;
+} UNSEEN[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, marks of direction
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides of direction
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates of direction
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A C0 control, DEL, or a C1 control.
+static bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a message gives the character by its code only. Not to be used for the text itself: a
+// page may well have a soft hyphen, which decode writes as the character it is.
+static bool by_code_alone(char32_t c)
+{
+    if (is_control(c))
+        return true;
+    for (const auto &range : UNSEEN)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // Shown as a token: undefined, a C0 control but the three of plain text,
 // DEL, or a C1 control.
 static bool shown_as_token(char32_t c)
@@ -78,7 +114,8 @@
     // tabs into tokens.
     if (c == '\t' || c == '\n' || c == '\r')
         return false;
-    return c == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // An undefined byte holds 0, which counts as a control too.
+    return is_control(c);
 }
 
 code_page::code_page()
@@ -286,8 +323,9 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Control characters are given by code alone, so that they do not reach the message raw.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // Control characters are given by code alone, so that they do not reach the message raw; so are
+    // the unseen ones, which would look like an empty pair of quotes or upset the rest of the line.
+    if (by_code_alone(c))
         return code;
     return "\"" + utf8(c) + "\" (" + code + ")";
 }
@@ -329,6 +367,48 @@
         return false;
     length = need;
     return true;
+}
+
+// What a message quotes of the broken token whose brace is at `at`, in quotation marks. The quote
+// holds whole characters only and ends before one that a message must not show, or before a byte
+// that is not UTF-8; what ended it is then named after the quote, as in "{0x", then U+200B.
+static std::string broken_token(const std::string &text, std::size_t at)
+{
+    // Quotes up to the closing brace when it is near, so "{0x4}" is shown whole; otherwise six
+    // bytes at most. Only the bytes where a near brace can be are searched, so that many stray
+    // braces do not each cost a scan of the whole text.
+    constexpr std::size_t CLOSED_WITHIN = 8;
+    constexpr std::size_t CUT_AT = 6;
+    std::size_t limit = CUT_AT;
+    for (std::size_t i = 1; i <= CLOSED_WITHIN && at + i < text.size(); i++) {
+        if (text[at + i] == '}') {
+            limit = i + 1;
+            break;
+        }
+    }
+    std::size_t count = 0;
+    std::string stop;
+    while (count < limit && at + count < text.size()) {
+        char32_t c;
+        std::size_t length;
+        if (!next_character(text, at + count, c, length)) {
+            // No code point to name, so the byte is given by value.
+            unsigned char bad = static_cast<unsigned char>(text[at + count]);
+            char value[8];
+            std::snprintf(value, sizeof value, "0x%02X", bad);
+            stop = std::string(", then byte ") + value;
+            break;
+        }
+        if (by_code_alone(c)) {
+            stop = ", then " + character_named(c);
+            break;
+        }
+        // A character that would pass the limit is left out whole, never cut.
+        if (count + length > limit)
+            break;
+        count += length;
+    }
+    return "\"" + text.substr(at, count) + "\"" + stop;
 }
 
 // Must run after every change of shows_, since decode reads only these texts. They are stored
@@ -393,11 +473,8 @@
                 at += 6;
                 continue;
             }
-            std::size_t end = text.find('}', at);
-            // Quotes up to the closing brace when it is near, so "{0x4}" is shown whole; otherwise
-            // six bytes at most.
-            std::string shown = text.substr(at, end == std::string::npos || end - at > 8 ? 6 : end - at + 1);
-            told(at, "a broken token \"" + shown + "\" (a token is {0xHH}, a brace of the text {{)");
+            told(at, "a broken token " + broken_token(text, at) +
+                         " (a token is {0xHH}, a brace of the text {{)");
             // Steps over the brace alone, so what follows it is still read and checked as text.
             at += 1;
             continue;
